The fault tests for saving a ticket have blind spots. After a failed add is saved again, they look at seals and preferences but not at the ticket, so a lost or doubled ticket, customer or line row would pass. The clean run that supplies the expected values is also trusted unchecked: if it stored no ticket, or if the edit changed nothing, later comparisons would still agree. Please make the tests check the ticket's rows after the second save, and confirm that the clean run really stored something, including once the apartment of the clean edit is gone.

Both tests work the same way. Run 0 saves without a fault and supplies the expected values, and each later run lets one statement fail and compares the store with those values. The scheme is sound only if the expected values mean something and if the comparison covers what the test promises. I see a gap on both counts.

The first gap is in ANewTicketIsThereWholeOrNotAtAll. After run.saveAgain, the only expectation is that sealsAndPreferencesAt equals seals. The ticket is compared before the second save and not after it. Suppose the repeated save went through as an edit and inserted the customer row of ticket 1100 a second time. The seals and preferences could still match, and the present test would pass.

The second gap is that whole is accepted as it comes. Suppose the clean save stored its ticket under 1101 instead of 1100. Then ticketAt(at, 1100) gives the empty text and whole is empty. For every n beyond commit the check compares the empty text with the empty text, and for every n up to commit it expects the empty text anyway. The ticket comparison therefore passes in all runs while seeing no ticket. With the new lines, run 0 fails at once, because whole lacks the entry for Ticket.

The edit test has the same weakness. It takes after from the clean run and leaves the iteration with continue. Nothing says that after differs from before, so an edit that changed none of the ticket's rows would make the two sides of each later ticket comparison identical. The continue also skips the checks that follow the inner block, so the test does not look at what the clean edit leaves behind once its Run is destroyed.

For the second save the obvious check would be ticketAt(at, 1100) == whole, but I do not want to claim that much. saveAgain probably saves with cleared starch and finish preferences, and an edit may write other values than an add does, so some columns could differ for good reasons. What must hold is that the ticket has the same number of rows in Ticket, TicketCustomer and TicketLineItem as after a clean save. I therefore let ticketAt take the columns to read, with "*" as the default, and shapeAt reads ticketNumber alone. That column exists in all three tables, since the where clause already uses it.

Reading only the key exposes a weakness in look. It joins all cells with "|" and marks neither the end of a row nor the table. A ticket with one ticket row, one customer row and two lines would read 1100|1100|1100|1100|. A ticket without its customer but with three lines would read exactly the same. So look now starts each row with the table's name and ends it with a line break. The first case then has one TicketCustomer entry and two TicketLineItem entries, and the second has none and three.

I put the table name on each row rather than once in front of the result, because an empty result has to stay the empty text. The check for n up to commit expects "" when the ticket is absent, and a heading for each table would break it. The existing comparisons put results of look against other results of look, so they keep their meaning, and a failure message becomes easier to read because rows stand on separate lines.

In the clean add I check that whole has an entry from each of the three tables, with HasSubstr from gmock, which the tests already build on. The search text includes the colon and the space, so "Ticket: " is not satisfied by a TicketCustomer row. I also expect booksAt to differ from before. That is safe, because the runs that fail after the commit already require this difference, and a complete save does at least as much.

In the edit test I replace the repeated n <= commit with one flag, stored, which is true for run 0 and for n beyond commit. Run 0 needs its own term: its n is 0, so the plain comparison with commit would put it on the side of the failed saves. With the flag the continue can go, and the clean run passes through the same checks as the others, both while its apartment lives and after it is gone. For example, with n equal to 0 the last line now expects after, where today it is never reached. For n equal to commit it still expects before, and for commit + 1 it still expects after.

The flag is declared outside the inner block, because the checks after the apartment's end need it too. What the tests should pin down is that the clean edit changes the ticket, that its result outlives the apartment, and that a second save of a new ticket leaves each of the three tables with as many rows for it as one clean save does. The number of fault positions and the existing expectations stay in force, so I tighten the tests without dropping a case.

@@ -54,20 +54,29 @@
     StatementFaults faults;
   };
 
+  // The rows of a table, each on a line of its own behind the table's name, so that a row of one table does
+  // not pass for a row of another; the empty text when there are none.
   std::string look(const EmbeddedStore& at, const std::string& table, const std::string& where = "",
                    const std::string& columns = "*") {
     std::string all;
     const RecordsetRef rows = at.connect(clock)->query("select " + columns + " from " + table + where);
-    for (; !rows->eof(); rows->moveNext())
+    for (; !rows->eof(); rows->moveNext()) {
+      all += table + ": ";
       for (int column = 0; column < rows->fieldCount(); ++column)
         all += rows->value(Column(column)).joined() + "|";
+      all += "\n";
+    }
     return all;
   }
   // The ticket with its lines and its customer.
-  std::string ticketAt(const EmbeddedStore& at, int ticket) {
+  std::string ticketAt(const EmbeddedStore& at, int ticket, const std::string& columns = "*") {
     const std::string which = " where ticketNumber = " + std::to_string(ticket);
-    return look(at, "Ticket", which) + look(at, "TicketCustomer", which) + look(at, "TicketLineItem", which);
+    return look(at, "Ticket", which, columns) + look(at, "TicketCustomer", which, columns) +
+           look(at, "TicketLineItem", which, columns);
   }
+  // How many rows the ticket has in each of its tables, whatever else stands in them: a second save may
+  // write other values, but no row more or less.
+  std::string shapeAt(const EmbeddedStore& at, int ticket) { return ticketAt(at, ticket, "ticketNumber"); }
   std::string sealsAndPreferencesAt(const EmbeddedStore& at) {
     return look(at, "taggedpiece", "", "heatSealID") + look(at, "customerpreference") +
            look(at, "ticketlineitemtaggeditem", "", "ticketNumber, lineItemNumber");
@@ -83,7 +92,7 @@
 // | after it           | is there whole    | as an edit, it is the same      |
 TEST_F(TicketFaults, ANewTicketIsThereWholeOrNotAtAll) {
   const std::string before = booksAt(store);
-  std::string whole, seals;
+  std::string whole, shape, seals;
   int commit = 0, total = 1;
   for (int n = 0; n <= total; ++n) {
     SCOPED_TRACE(n);
@@ -98,12 +107,18 @@
       total = run.faults.seen();
       commit = run.commit();
       whole = ticketAt(at, 1100);
+      shape = shapeAt(at, 1100);
       seals = sealsAndPreferencesAt(at);
+      // Without these the runs that follow could compare nothing with nothing.
+      for (const char* table : {"Ticket: ", "TicketCustomer: ", "TicketLineItem: "})
+        EXPECT_THAT(whole, ::testing::HasSubstr(table));
+      EXPECT_NE(booksAt(at), before);
       continue;
     }
     EXPECT_EQ(ticketAt(at, 1100), n <= commit ? "" : whole);
     EXPECT_EQ(booksAt(at) == before, n <= commit);
     run.saveAgain(*invoice, n <= commit ? "add" : "edit");
+    EXPECT_EQ(shapeAt(at, 1100), shape) << "the ticket once, with its customer and all its lines";
     EXPECT_EQ(sealsAndPreferencesAt(at), seals) << "each of them once";
   }
   EXPECT_GT(commit, 8);
@@ -118,6 +133,7 @@
   for (int n = 0; n <= total; ++n) {
     SCOPED_TRACE(n);
     const EmbeddedStore at = store.clone();
+    bool stored = false;  // whether the edit is permanent
     {
       Run run(at, clock);
       const auto invoice = sealedInvoice();
@@ -127,13 +143,14 @@
         total = run.faults.seen();
         commit = run.commit();
         after = ticketAt(at, 1011);
-        continue;
+        EXPECT_NE(after, before) << "otherwise no run could tell the two apart";
       }
-      EXPECT_EQ(ticketAt(at, 1011), n <= commit ? before : after) << "as others see it";
-      EXPECT_TRUE(n > commit || run.apartment->sharedConnection);
+      stored = n == 0 || n > commit;
+      EXPECT_EQ(ticketAt(at, 1011), stored ? after : before) << "as others see it";
+      EXPECT_TRUE(stored || run.apartment->sharedConnection);
     }
-    EXPECT_EQ(booksAt(at) == books, n <= commit) << "the apartment is gone";
-    EXPECT_EQ(ticketAt(at, 1011), n <= commit ? before : after);
+    EXPECT_EQ(booksAt(at) != books, stored) << "the apartment is gone";
+    EXPECT_EQ(ticketAt(at, 1011), stored ? after : before);
   }
   EXPECT_GT(commit, 8);
 }
